The helpers that the design database tests use to look into the file hide their own failures. When the file does not open, or a query goes wrong, most of them return an empty or false result, and a comparison of two such results passes without having checked anything. A refused insert also counts as proof of a constraint whatever the reason for the refusal was. Make a read or a setup statement that fails in these helpers fail the test with SQLite's reason, and have the rebuilt table's UNIQUE, CHECK and NOT NULL each confirmed by name.

The fixture reads the database back through short-lived connections, and each helper repeats the same opening lines. `Run` and `RunAll` assert that the connection opens and that the statement runs. The readers do not: `Columns`, `Rows`, `SchemaOf`, `Values` and `Types` return an empty container when `Open()` is false, `Runs` returns false, and `FileBytes` returns an empty `QByteArray` when the file cannot be read. None of these records a test failure.

This matters because many checks in this kind of test are comparisons of before and after. If `SchemaOf` cannot read the file on either side, it returns an empty vector twice, and an equality check on the two vectors holds. `SchemaOf` and `Types` also ignore the result of `q.exec`, so a failing statement looks exactly like a table with no objects or no columns. A loop over an empty map from `Types` checks nothing at all.

`Runs` has the opposite problem. The three constraint checks after the rebuild are written as `EXPECT_FALSE(Runs(...))`, and false means one of several things: the constraint refused the row, the connection did not open, or the statement was wrong in some other way. Only the first is what the comment beside each line claims.

Take the NOT NULL line as an example. It inserts only `电压` with the value '110', and today it passes because `exec` returns false. If the column name in that insert were misspelt, SQLite would reject the statement because the column does not exist, `Runs` would still return false, and the check would still pass. With the new check, the text of the refusal has to contain "NOT NULL constraint failed", so the misspelt statement fails the test and prints what SQLite said.

A second example is `SchemaOf` when the file cannot be opened. Today both calls give zero objects and zero equals zero. Afterwards each call records a failure that names the path and the connection's error, and only then returns the empty vector. The comparison itself may still hold, but the test can no longer be green.

I want one place that opens the connection and one that runs a statement, because the missing reports come from six copies of the same preamble. `WithDatabase` opens, reports a failure to open, and otherwise hands the `QSqlDatabase` to a callable. `Exec` runs one statement, optionally collects its rows, and reports an error together with the SQL. `Fetch` combines the two for the readers. The smaller alternative is to put an `ADD_FAILURE` into every existing reader, but that keeps the copies, and the next reader added would probably start from the same silent pattern.

The callable form also protects an ordering rule. The header of `DesignDatabaseConnection` says that queries made on `Db()` must be gone before the connection is. In `WithDatabase` the connection outlives the call to `use`, and every `QSqlQuery` is local to `Exec` or to the callable, so a helper built on it keeps the order without thinking about it. What leaves the scope is a vector of `QSqlRecord`, which holds copied values and not a live statement.

`Exec` also has to look at the end of a result, not only at its start. `QSqlQuery::next()` returns false both after the last row and when a step fails, so a read that breaks off in the middle looks like a shorter table. Checking `lastError().isValid()` after the loop tells the two apart. After a complete read there is no error, so the ordinary case is unaffected.

`Columns` is slightly different because it calls the program's own `TableColumns` instead of running SQL itself. I keep that call, since the tests exercise that function through it, and pass the optional `QSqlError` pointer that it already accepts. The function probably leaves the error without a type when the read works, so the check that the error is not valid only bites when the layout could not be read.

`Values` currently returns the error's text as if it were a row. That does make most comparisons fail, but by accident, and the text is mixed up with data. With `Fetch` underneath, the failure is recorded as a failure and the list holds only what was read. Its comment has to change with it, because it describes the old convention.

`Runs` has to stay non-fatal for refused SQL, because a caller may legitimately ask whether SQLite takes a statement. I split it: `RefusalOf` gives the error's text, or an empty string when the statement ran, and `Runs` asks whether that text is empty. The text starts out as "the file did not open", so an unopened file still makes `Runs` false as it does now, while `WithDatabase` records the failure. A refusal from the SQLite driver always carries some text, so an empty string is a safe sign of success.

For the constraints I match SQLite's own words, "UNIQUE constraint failed", "CHECK constraint failed" and "NOT NULL constraint failed", and not a `DatabaseFault`. The enumeration has one value, `Constraint`, for all three, so it could not show that the CHECK refused the row and not the UNIQUE. I match only the fixed part and leave out the table and column that follow it, since the exact tail is not what the test is about.

`FileBytes` matters in both directions. Two unreadable files would compare equal, and an unreadable file also differs from any saved non-empty content, so a check that the bytes have changed would pass as well. It now reports `errorString()` before it returns an empty array. The helper stays const and keeps its return type, so its callers read the same.

The same rule applies to the statements that set up a failure. The `query_only` pragma, the page limit and the exclusive lock create the state under test. If one of the two pragmas fails today, the append simply succeeds and the test complains about `r.ok` without a cause, while a failed lock statement is asserted but without SQLite's text. Running them through `Exec` prints the cause. In the disk-full setup the page count is now fetched completely before the limit is set; the limit is still the present page count. The tests should pin down what they do now, with the constraint checks as the one sharper expectation, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -31,43 +32,70 @@
   test::TempDir dir;
   QString path = DesignDatabasePath(QString::fromStdString(dir.path().string()));
 
+  // Hands `use` the database on a connection of its own, closed when this returns. A file that
+  // does not open fails the test, and `use` is not called.
+  void WithDatabase(const std::function<void(QSqlDatabase&)>& use) {
+    DesignDatabaseConnection c(path, 1000);
+    if (!c.Open()) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << c.Db().lastError().text().toStdString();
+      return;
+    }
+    QSqlDatabase db = c.Db();
+    use(db);
+  }
+
+  // Runs `sql` on `db` and appends the rows it gives to `rows`, when asked for. False, with the
+  // test failed and SQLite's reason told, when the statement or the reading of a row fails.
+  static bool Exec(QSqlDatabase& db, const QString& sql, std::vector<QSqlRecord>* rows = nullptr) {
+    QSqlQuery q(db);
+    bool ok = q.exec(sql);
+    while (ok && rows && q.next()) rows->push_back(q.record());
+    ok = ok && !q.lastError().isValid();  // next() is false at the end and on an error alike
+    if (!ok) ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return ok;
+  }
+
   // Runs `sql` on its own connection; fails the test when it fails.
   void Run(const QString& sql) {
-    DesignDatabaseConnection c(path, 1000);
-    ASSERT_TRUE(c.Open());
-    QSqlDatabase db = c.Db();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    WithDatabase([&](QSqlDatabase& db) { Exec(db, sql); });
+  }
+
+  // The rows that `sql` gives on its own connection; fails the test when they cannot be read.
+  std::vector<QSqlRecord> Fetch(const QString& sql) {
+    std::vector<QSqlRecord> rows;
+    WithDatabase([&](QSqlDatabase& db) { Exec(db, sql, &rows); });
+    return rows;
   }
 
   QStringList Columns() {
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return {};
-    QSqlDatabase db = c.Db();
-    return TableColumns(db, Q(kRecordTable));
+    QStringList columns;
+    WithDatabase([&](QSqlDatabase& db) {
+      QSqlError error;
+      columns = TableColumns(db, Q(kRecordTable), &error);
+      EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+    });
+    return columns;
   }
 
   // Every row by column name, in key order.
   std::vector<std::map<QString, QVariant>> Rows() {
     std::vector<std::map<QString, QVariant>> rows;
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return rows;
-    QSqlDatabase db = c.Db();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(Q(kRecordTable)))))
-      return rows;
-    while (q.next()) {
+    for (const QSqlRecord& r :
+         Fetch(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(Q(kRecordTable))))) {
       std::map<QString, QVariant> row;
-      const QSqlRecord r = q.record();
       for (int i = 0; i < r.count(); ++i) row[r.fieldName(i)] = r.value(i);
       rows.push_back(row);
     }
     return rows;
   }
 
+  // The file as it is on the disk; fails the test when it cannot be read.
   QByteArray FileBytes() const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
   }
 
   // A table made elsewhere: the given columns of the record (by index), no key.
@@ -256,58 +284,48 @@
 
   // Runs the statements in one transaction on one connection; fails the test when one fails.
   void RunAll(const QStringList& statements) {
-    DesignDatabaseConnection c(path, 1000);
-    ASSERT_TRUE(c.Open());
-    QSqlDatabase db = c.Db();
-    for (const QString& sql : QStringList{"BEGIN"} + statements + QStringList{"COMMIT"}) {
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-    }
+    WithDatabase([&](QSqlDatabase& db) {
+      for (const QString& sql : QStringList{"BEGIN"} + statements + QStringList{"COMMIT"})
+        if (!Exec(db, sql)) return;
+    });
   }
 
   // The objects of the file that belong to `table` (`of`), or those that do not, in the order
   // the file lists them.
   std::vector<SchemaObject> SchemaOf(const QString& table, bool of) {
     std::vector<SchemaObject> objects;
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return objects;
-    QSqlDatabase db = c.Db();
-    QSqlQuery q(db);
-    q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
-    while (q.next()) {
-      SchemaObject o{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    for (const QSqlRecord& r : Fetch("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid")) {
+      SchemaObject o{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
       if ((o.table == table) == of) objects.push_back(o);
     }
     return objects;
   }
 
-  // The first column of every row that `sql` gives, as text (the error's text when it fails).
+  // The first column of every row that `sql` gives, as text; fails the test when it fails.
   QStringList Values(const QString& sql) {
     QStringList values;
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return values;
-    QSqlDatabase db = c.Db();
-    QSqlQuery q(db);
-    if (!q.exec(sql)) return {q.lastError().text()};
-    while (q.next()) values << q.value(0).toString();
+    for (const QSqlRecord& r : Fetch(sql)) values << r.value(0).toString();
     return values;
   }
-  bool Runs(const QString& sql) {
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return false;
-    QSqlDatabase db = c.Db();
-    return QSqlQuery(db).exec(sql);
-  }
+
+  // SQLite's reason for refusing `sql`, empty when it ran. A refusal does not fail the test; a
+  // file that does not open does.
+  QString RefusalOf(const QString& sql) {
+    QString refusal = "the file did not open";
+    WithDatabase([&](QSqlDatabase& db) {
+      QSqlQuery q(db);
+      refusal = q.exec(sql) ? QString() : q.lastError().text();
+    });
+    return refusal;
+  }
+  bool Runs(const QString& sql) { return RefusalOf(sql).isEmpty(); }
 
   // The declared type of each column of the record table, by name.
   std::map<QString, QString> Types() {
     std::map<QString, QString> types;
-    DesignDatabaseConnection c(path, 1000);
-    if (!c.Open()) return types;
-    QSqlDatabase db = c.Db();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(Q(kRecordTable))));
-    while (q.next()) types[q.value(1).toString()] = q.value(2).toString();
+    for (const QSqlRecord& r :
+         Fetch(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(Q(kRecordTable)))))
+      types[r.value(1).toString()] = r.value(2).toString();
     return types;
   }
 };
@@ -361,9 +379,19 @@
             (QStringList{"first 1", "third 3"}));
   EXPECT_EQ(Values("SELECT * FROM \"型号表\""), (QStringList{"first", "third"}));
   // The constraints and the trigger still act.
-  EXPECT_FALSE(Runs("INSERT INTO \"用户数据\" (\"电机型号\") VALUES ('first')"));             // UNIQUE
-  EXPECT_FALSE(Runs("INSERT INTO \"用户数据\" (\"电机型号\", \"电压\") VALUES ('x', 'bad')"));  // CHECK
-  EXPECT_FALSE(Runs("INSERT INTO \"用户数据\" (\"电压\") VALUES ('110')"));                   // NOT NULL
+  struct RefusedInsert {
+    const char* reason;  // the constraint that must refuse it, in SQLite's words
+    const char* sql;
+  };
+  const RefusedInsert refusedInserts[] = {
+      {"UNIQUE constraint failed", "INSERT INTO \"用户数据\" (\"电机型号\") VALUES ('first')"},
+      {"CHECK constraint failed", "INSERT INTO \"用户数据\" (\"电机型号\", \"电压\") VALUES ('x', 'bad')"},
+      {"NOT NULL constraint failed", "INSERT INTO \"用户数据\" (\"电压\") VALUES ('110')"},
+  };
+  for (const RefusedInsert& insert : refusedInserts) {
+    const QString refusal = RefusalOf(insert.sql);
+    EXPECT_TRUE(refusal.contains(insert.reason)) << insert.sql << "\n" << refusal.toStdString();
+  }
   ASSERT_TRUE(Runs("INSERT INTO \"用户数据\" (\"电机型号\") VALUES ('fourth')"));
   EXPECT_EQ(Values("SELECT \"电压\" FROM \"用户数据\" WHERE \"电机型号\" = 'fourth'"), QStringList{"220"});
   EXPECT_EQ(Values("SELECT \"型号\" FROM \"日志\""), QStringList{"fourth"});
@@ -603,7 +631,7 @@
   DesignDatabase store(path);
   // What SQLite does with a file it may only read (the tests run with every permission, so the
   // connection is told to refuse writes).
-  store.afterOpen = [](QSqlDatabase& db) { QSqlQuery(db).exec("PRAGMA query_only = ON"); };
+  store.afterOpen = [](QSqlDatabase& db) { Exec(db, "PRAGMA query_only = ON"); };
   const RecordStoreResult r = store.Append(RowWithModel("three"));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("只读"), std::string::npos) << r.message;
@@ -675,7 +703,7 @@
   ASSERT_TRUE(other.Open());
   {
     QSqlDatabase db = other.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(Exec(db, "BEGIN EXCLUSIVE"));
   }
   DesignDatabase store(path, 50);
   const RecordStoreResult r = store.Append(RowWithModel("three"));
@@ -683,7 +711,7 @@
   EXPECT_NE(r.message.find("正被其他程序使用"), std::string::npos) << r.message;
   {
     QSqlDatabase db = other.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+    ASSERT_TRUE(Exec(db, "ROLLBACK"));
   }
   ExpectNothingLost();
   EXPECT_EQ(store.Append(RowWithModel("three")).rowCount, 3);
@@ -693,11 +721,10 @@
   DesignDatabase store(path);
   // The disk is full once the file reaches its present size.
   store.afterOpen = [](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.exec("PRAGMA page_count");
-    q.next();
-    const int pages = q.value(0).toInt();
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    std::vector<QSqlRecord> count;
+    if (!Exec(db, "PRAGMA page_count", &count)) return;
+    const int pages = count.at(0).value(0).toInt();
+    Exec(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
   };
   const RecordStoreResult r = store.Append(BigRow(1));
   EXPECT_FALSE(r.ok);
